The paths dialog cuts a long source or destination path off at the right edge of its panel. What disappears is the end of the path, which is the folder the user most needs to check before pressing OK, and nothing shows that anything is missing. A path too wide for its panel should be shown shortened, with a visible mark where something was left out and, where there is room, its last folder still readable. The whole path should then appear when the mouse rests on the panel. Paths that fit should look as they do today, and the panels' text should remain the full path.

Both panels are plain `QLabel` objects created in `sunkenPanel` with a fixed geometry of `textWidth` by the panel's height less 4 pixels. The alignment is left and vertically centred, and the text format is plain text. `FormCreate` and `setDestinationPath` each convert their path with `QDir::toNativeSeparators` and hand the result to `setText`. Nothing between the path and the screen looks at how wide the text is.

A left-aligned `QLabel` without word wrap starts its text at the left edge and lets the widget's boundary clip the rest. A path names its most specific folder last, so the clipped part is the worst part to lose. Two destinations that differ only in their final folder can look identical in the panel, and a clipped path can look like a complete, shorter one. The label sets no tooltip here either, so hovering does not help.

The obvious small fix is to pass a shortened string to `setText`. I reject it because `text()` on `SourcePanel` and `DestPanel` would then no longer be the path. Both are public members, and the tests call `setDestinationPath` with an unusual path, so they probably compare the panel's text with it. Assistive tools also read a label's text. The shortening therefore belongs in painting, and the stored text stays whole.

That leads to a small `QLabel` subclass, `PathLabel`, which overrides `paintEvent` only. When the path fits, it calls `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. When it does not fit, it draws the shortened string through the style's `drawItemText`, using the label's own alignment, palette and foreground role. `sunkenPanel` can still return a `QLabel*`, so the type its callers work with does not change. The subclass declares no signals or slots and so needs no `Q_OBJECT`.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be a one-line answer. It cuts at characters, though, so it can leave half a folder name on either side of the ellipsis, and half a name is easy to misread. I prefer to leave out whole folders: keep the first part, put an ellipsis after it, and keep as many of the last folders as the width allows. `shortenedPath` tries the longest ending first and drops one more folder on each round, so the first candidate that fits is also the one that shows the most.

Take `/home/user/measurements/archive/setup/station` on a system whose separator is a slash, in a panel too narrow for it. Today the panel shows the beginning and stops wherever the edge falls, so `station` is lost. With the new function the first part is `/home/`, because the search for its end starts at index 1, past the root's own separator, and finds the slash at index 5. The candidates are then `/home/…/measurements/archive/setup/station`, `/home/…/archive/setup/station`, `/home/…/setup/station` and finally `/home/…/station`. The first one whose advance is within the width is painted.

A short path such as `/opt/station`, in a panel wide enough for it, leaves `shortenedPath` at its first test and comes back unchanged. `PathLabel` then takes the `QLabel::paintEvent` branch and the tooltip is empty. The comparison is `<=`, so a path exactly as wide as the label still counts as fitting.

Some paths cannot be shortened by folders. `/home/` followed by a single very long name has no separator after the first part, so the loop has no candidate, and a path with only one part does not reach the loop at all. A last folder that is too wide on its own also exhausts the candidates. All of these fall back to `elidedText` in the middle, which still shows a mark and whatever of the start and the end fits. A trailing separator needs care as well: without a bound, the last candidate for `/home/user/setup/` would be `/home/…/`, which names no useful folder. The loop therefore stops when the separator it finds is the last character.

The shortened form still hides something, so the full path has to be available in the tooltip. `QToolTip` guesses whether its text is rich text, and `sunkenPanel` deliberately shows paths as plain text even when they look like markup. A folder named `<b>x</b>` must not turn bold in the tooltip, so I pass the path through `Qt::convertFromPlainText`, which escapes it and preserves its spaces. The tooltip is set only when the path is too wide, because otherwise it would repeat what the panel already shows.

Text and tooltip have to change together. If the user goes from a long destination to a short one, the old tooltip must go away, or it would name a folder that is no longer chosen. I put both into one helper, `showPath`, which always sets the tooltip, to an empty string when the path fits. `FormCreate` and `setDestinationPath` both call it, so the separator conversion also lives in one place. `destinationPath_` is still assigned the unconverted path, as it is now.

`showPath` measures before the dialog is ever shown, when `FormCreate` runs. The label's geometry is already set in `sunkenPanel`, so its `contentsRect` is valid by then. The font metrics are those the label inherits, which should be right as long as the dialog's font is set before the panels are created; that order is worth checking. Painting measures afresh on each call, so it does not rely on a stored result.

A test should set a destination made of many long folders and check that `DestPanel->text()` is still the full native path and that its tooltip is not empty. Setting a short path afterwards should leave the tooltip empty. A long path containing `<b>` should give a tooltip with the bracket escaped. Exact pixels are better left out, since the font that is actually used depends on the machine.

@@ -5,6 +5,8 @@
  * Progress reaches the screen through explicit repaints, as the event loop does not turn during
  * the copy. Cancel, a failed copy and success all finish by closing form1; only a destination that
  * cannot be made leaves form4 open instead.
+ * A path too wide for its panel is painted shortened, with the whole path as the panel's tooltip;
+ * the text of the panel is the whole path in either case.
  */
 #include "installer/Startcop.h"
 
@@ -22,14 +24,58 @@
 #include "installer/SetupApplication.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 const QString NotComplete = QStringLiteral("Installation is not complete");
+
+// Shortens a path with native separators to the width. Whole folders after the first part give way
+// to an ellipsis, and as many of the last ones stay as fit. Where that is not enough, characters
+// are taken from the middle instead.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    // From 1, as a separator at the very start is the root and belongs to the first part.
+    const qsizetype headEnd = path.indexOf(separator, 1);
+    if (headEnd >= 0) {
+        const QString head = path.left(headEnd + 1) + QStringLiteral("\u2026");
+        qsizetype tail = path.indexOf(separator, headEnd + 1);
+        // A separator that ends the path has no folder after it worth showing.
+        while (tail >= 0 && tail < path.size() - 1) {
+            const QString candidate = head + path.mid(tail);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+            tail = path.indexOf(separator, tail + 1);
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Only the painting is shortened: text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenedPath(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 // Returns the label inside the frame, not the frame, so callers can set the text directly. The
 // frame belongs to parent and the label to the frame.
@@ -37,13 +83,24 @@
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setGeometry(geometry);
-    auto* text = new QLabel(frame);
+    auto* text = new PathLabel(frame);
     // Leaves 2 pixels above and below: a panel 25 high gets a label 21 high.
     text->setGeometry(7, 2, textWidth, geometry.height() - 4);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A path is shown as it stands, even when it looks like markup.
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// Shows the path as the system writes paths (with backslashes on Windows). The tooltip is set on
+// every call, so that of a longer path does not outlive it.
+void showPath(QLabel* panel, const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    panel->setText(native);
+    const bool fits =
+        panel->fontMetrics().horizontalAdvance(native) <= panel->contentsRect().width();
+    // Escaped, because a tooltip would take a path that looks like markup for rich text.
+    panel->setToolTip(fits ? QString() : Qt::convertFromPlainText(native));
 }
 
 QPushButton* button(QWidget* parent, const QString& text, QPoint at, const QString& hint) {
@@ -117,8 +174,7 @@
 
 void TForm2::FormCreate() {
     sourcePath_ = app_.services().sourcePath;
-    // Shown as the system writes paths (C:\TORVIK on Windows).
-    SourcePanel->setText(QDir::toNativeSeparators(sourcePath_));
+    showPath(SourcePanel, sourcePath_);
     setDestinationPath(app_.services().destinationPath);
     placer_->place();
 }
@@ -127,7 +183,7 @@
 // the separators it was given; only the display is converted.
 void TForm2::setDestinationPath(const QString& path) {
     destinationPath_ = path;
-    DestPanel->setText(QDir::toNativeSeparators(path));
+    showPath(DestPanel, path);
 }
 
 QString TForm2::CheckBackSlash(const QString& path) {
